windowsDirectory can return a count larger than what it wrote. When the directory does not fit the stated size or the real buffer, the caller gets the size Windows would need, while the buffer holds no path. Code that takes that many characters reads leftovers. It should return 0 in that case, and leave an empty text wherever there is room for one, also when Windows reports a failure. The directory and profile functions also treat some buffers too long for an int as having no room. Such buffers should count at their real length, up to the stated size.

windowsDirectory works out the room with RoomFor and then returns whatever GetWindowsDirectoryA returns. That Win32 function gives two different kinds of number. On success it returns the length of the path without the NUL. When the path does not fit, it returns the size the caller would need, with the NUL counted, and the buffer gets no usable path. The present code passes both on as if they meant the same thing.

The Kernel interface promises that windowsDirectory writes the directory into the buffer and returns its length. A caller that relies on this probably takes that many characters from the front of the buffer. Suppose the directory is C:\WINDOWS, which is 10 characters, and the buffer has 8 bytes with a stated size of 144. RoomFor gives 8, Windows answers 11, and the caller is told that 11 characters are in a string of 8. With my change the same call returns 0 and the buffer starts with a NUL. A buffer of 11 bytes still returns 10 with the full path in it.

The boundary is exact. A path that fits has a length of at most room - 1, because the NUL needs a place too. A path that does not fit yields at least room + 1. So comparing the result with room by "less than" separates the two cases, and a result of 0, which is a failure in Windows itself, goes the same way as a path that is too long. Today such a failure already returns 0, but nothing makes sure that the buffer reads as empty, so I write the NUL there as well.

I considered cutting the path to the room, as the profile functions cut a value. For a directory that is the wrong choice, because a shortened path can name a different, existing directory, and the caller could not tell. An empty text with 0 is also what tempFileName gives when it fails, so the two path functions then agree. The cost is that a caller can no longer learn the needed size from the result. The interface never promises that size, so I accept this, but it is worth checking that no caller calls a second time with the returned number.

A room of 0 needs its own exit. At present a stated size of 0 still reaches GetWindowsDirectoryA, which answers 11 for the example directory although nothing can be written. I return 0 before the call, and the buffer stays as it is, since a size of 0 allows no character at all, not even the NUL. Both profile functions already leave early in the same way.

RoomFor has a related weakness at the other end. It casts buffer.size() to int, so a buffer of 2147483648 bytes turns into -2147483648, the minimum picks that value, and the outer maximum makes it 0. With a stated size of 256, profileString and privateProfileString then return 0 without reading anything, and windowsDirectory asks Windows with no room. Only a 64-bit build can probably hold such a string, so this is rare, but it is the same guard giving the wrong answer.

I do the comparison in std::int64_t. That type holds every int and every unsigned size, so a negative size still ends at 0, and the comment in windowsDirectory about clamping a huge size is no longer needed, nor is the clamp. The result never exceeds the stated size, which is an int or an unsigned, so it fits a DWORD, and RoomFor can return that type directly. The casts at the two profile calls then go away, while their arguments, their early return and their handling of an empty key stay the same. In the example with 256, all three functions now get a room of 256.

An overload of RoomFor for unsigned sizes would also have worked, but it would keep two versions of one rule. One signed 64-bit parameter covers both kinds of caller, and the conversion from int or unsigned loses nothing.

A test should read the real Windows directory with a large buffer first and then use its length n. A size of n + 1 must return n and the same path. Sizes of n and 1 must return 0 with a NUL in front, and a size of 0 must return 0 with the buffer unchanged. A short buffer with a large stated size should behave like the short size. For the profile functions, a negative size should still return 0. I would not allocate two gigabytes in a routine test, so that case rests on the types.

@@ -2,12 +2,15 @@
  * Passes kernel calls on to the ANSI Win32 functions while guarding the caller's buffers and
  * strings. Output is limited to the smaller of the stated size and the buffer's real size, and
  * input views are cut at their first NUL and copied, since a view need not be NUL-terminated.
+ * A length returned never counts more than the buffer holds: a directory that does not fit is not
+ * cut but gives 0, and an empty text where there is room for its NUL.
  */
 #include "win32/win32_kernel.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/temp_files.h"
 #include "platform/sixteen_bit_version.h"
@@ -17,10 +20,13 @@
 namespace {
 
 // Windows writes at most size characters, the NUL among them; the buffer
-// given may be shorter than size.
-int RoomFor(const std::string& buffer, int size) {
+// given may be shorter than size. Callers state size as an int or an
+// unsigned; 64 bits hold both, and a buffer longer than an int can count.
+DWORD RoomFor(const std::string& buffer, std::int64_t size) {
   // A size of 144 with a 100-byte buffer gives 100; a negative size gives 0.
-  return std::max(0, std::min(size, static_cast<int>(buffer.size())));
+  const auto held = static_cast<std::int64_t>(buffer.size());
+  // Never more than size, so the result fits a DWORD.
+  return static_cast<DWORD>(std::clamp<std::int64_t>(size, 0, held));
 }
 
 // The text's characters up to its first NUL, as a NUL-terminated string.
@@ -29,31 +35,37 @@
 }  // namespace
 
 unsigned Win32Kernel::windowsDirectory(std::string& buffer, unsigned size) {
-  // The clamp keeps the cast to int from turning a huge size negative, which RoomFor would make 0.
-  const UINT room = static_cast<UINT>(RoomFor(buffer, static_cast<int>(std::min<unsigned>(size, 0x7FFFFFFF))));
-  return GetWindowsDirectoryA(buffer.data(), room);
+  const DWORD room = RoomFor(buffer, size);
+  // Without room Windows would still return the size it needs.
+  if (room == 0) return 0;
+  const UINT length = GetWindowsDirectoryA(buffer.data(), room);
+  // The length of a path that fits leaves out the NUL and so is below room. For one that does not
+  // fit, Windows returns the size needed, NUL included, which is above room.
+  if (length > 0 && length < room) return length;
+  // A path cut short could name another directory, so the buffer gets an empty text instead.
+  buffer[0] = '\0';
+  return 0;
 }
 
 std::uint32_t Win32Kernel::versionWord() { return SixteenBitVersionWord(GetVersion()); }
 
 int Win32Kernel::profileString(std::string_view section, std::string_view key, std::string_view fallback,
                                std::string& buffer, int size) {
-  const int room = RoomFor(buffer, size);
+  const DWORD room = RoomFor(buffer, size);
   if (room == 0) return 0;
   // An empty key is passed as an empty string, not as null, which would make Win32 list the
   // section's keys.
   return static_cast<int>(GetProfileStringA(Terminated(section).c_str(), Terminated(key).c_str(),
-                                            Terminated(fallback).c_str(), buffer.data(),
-                                            static_cast<DWORD>(room)));
+                                            Terminated(fallback).c_str(), buffer.data(), room));
 }
 
 int Win32Kernel::privateProfileString(std::string_view section, std::string_view key, std::string_view fallback,
                                       std::string& buffer, int size, std::string_view file) {
-  const int room = RoomFor(buffer, size);
+  const DWORD room = RoomFor(buffer, size);
   if (room == 0) return 0;
   return static_cast<int>(GetPrivateProfileStringA(Terminated(section).c_str(), Terminated(key).c_str(),
-                                                   Terminated(fallback).c_str(), buffer.data(),
-                                                   static_cast<DWORD>(room), Terminated(file).c_str()));
+                                                   Terminated(fallback).c_str(), buffer.data(), room,
+                                                   Terminated(file).c_str()));
 }
 
 // Win32 creates the file only when unique is 0 and then picks the number itself; otherwise it just
